The dataset report tests mislead or hang when something around them breaks. If `pdftotext` is missing, times out or rejects the file, the test only complains about a wrong line count. If the grid preview is not visible at the one moment the test looks for it, the test run blocks in that dialog. If no preview opens at all, the pending callback outlives the test whose variables it uses. Make such failures name their cause, stop the grid test from waiting forever on a modal window, and keep the callback within its test. The existing checks stay.

Both weak points sit in the plumbing around the checks, not in the checks themselves. `pdfText` starts `pdftotext`, ignores the result of `waitForFinished()`, and returns whatever arrived on standard output. The grid test queues a single zero-delay callback with `QTimer::singleShot` and relies on that one call to find and reject the preview. Both work while everything goes well, and both behave badly once something does not.

Take a machine without `pdftotext`. The process never starts, standard output is empty, and `pdfText` returns an empty string. Splitting that gives one empty entry, the blank-line filter drops it, and `ASSERT_EQ(lines.size(), 4)` fails with a size of 0 and an empty joined text. That reads like a report with no content. With the new lines, `ASSERT_TRUE(p.waitForFinished())` fails first and prints the process's own `errorString()`. A file the tool cannot read takes the next route: the process ends with a non-zero exit code, and the assertion prints what the tool wrote to standard error.

I turn `pdfText` into a `void` function with an output parameter because the fatal GoogleTest assertions need a function that returns `void`. The alternative is to keep the `QString` return and call `ADD_FAILURE()`, but the test would then carry on with an empty text and add the misleading line count to the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I check the exit status as well as the exit code, since a crashed process has no meaningful exit code.

The grid callback has two separate faults. The first is that it looks only once. If any event processing happens before the preview becomes visible, the callback runs, matches no widget and is gone. The preview then opens with nobody left to reject it, and `CreateGridFromDBGrid` does not return. The same happens if a different modal window opens instead. A repeating timer solves the first case, because a later tick finds the preview. I keep the interval at zero so that the first tick comes as early as the single shot does now, and the timer stops as soon as the preview is found.

The second fault is lifetime. The lambda captures `r`, `widths` and `totals` by reference, and the single shot has no context object. If `CreateGridFromDBGrid` returns without opening a dialog, `ASSERT_EQ(widths.size(), 3u)` fails and the test returns while the callback is still queued. The next event loop in the process, possibly in another test, would then run it against destroyed locals. A `QTimer` on the stack removes this, because its destructor cancels any further tick. It is declared after the variables the lambda uses, so it is also destroyed before them.

For a window that is not the preview I need a limit. Each tick looks for the preview first, and only when it is absent and ten seconds have passed does it close the active modal widget. That order matters: a slow layout that takes longer than ten seconds still gets its preview recognised rather than closed as a stranger. The timer keeps running after closing a window, so a second unexpected window is closed as well. This covers modal windows that accept a close, which is the kind of blocking this call is known for.

After the call, `ASSERT_TRUE(previewSeen)` separates "no preview appeared" from "the preview had the wrong columns", and its message lists the class names of the windows that were closed. Today a preview that never opens is reported as `widths.size()` being 0 instead of 3. The `QString text` declared in this test is not used in the lines around it, and the list of closed windows takes its place.

The expectations on widths, totals and report lines keep their values, so with a working tool and a normal preview both tests pass for the same reasons as before. The failure paths can be checked by hand, by running without `pdftotext` on the path and by temporarily changing the object name the callback looks for. The first should print the process error, and the second should fail after about ten seconds instead of blocking.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTableView>
 #include <QTimer>
@@ -47,12 +48,16 @@
         d.Post();
     }
     // Layout mode keeps each report line on one text line, which the line-by-line checks rely on.
-    QString pdfText(const QString& file)
+    // When pdftotext cannot run or cannot read the file, the test fails here with the tool's error.
+    void pdfText(const QString& file, QString& text)
     {
         QProcess p;
         p.start("pdftotext", {"-layout", file, "-"});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        ASSERT_TRUE(p.waitForFinished()) << "pdftotext: " << p.errorString().toStdString();
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << errors.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << errors.toStdString();
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
     TBVMemoryDataset mem_;
 };
@@ -79,7 +84,9 @@
     const QString file = rootPath("d.pdf");
     r.SaveReport(file);
     QStringList lines;
-    for (const QString& l : pdfText(file).split('\n'))
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pdfText(file, text));
+    for (const QString& l : text.split('\n'))
         if (!l.trimmed().isEmpty())
             lines << l.simplified();
     // Blank lines are dropped and spaces collapsed, leaving three detail lines and one total line.
@@ -116,13 +123,20 @@
     r.Title = "GRADE";
     std::vector<int> widths;
     std::vector<TBVRControl::Kind> totals;
-    QString text;
-    // CreateGridFromDBGrid blocks in a preview dialog. This zero-delay timer, queued before the
-    // call, runs inside that dialog's event loop. It records the column header widths and the
-    // summary control kinds from r.Report, then rejects the dialog so the call returns.
-    QTimer::singleShot(0, [&] {
+    QStringList closed;
+    bool previewSeen = false;
+    // CreateGridFromDBGrid blocks in a preview dialog. This zero-interval timer, started before the
+    // call, ticks inside that dialog's event loop until it finds the dialog. It records the column
+    // header widths and the summary control kinds from r.Report, then rejects the dialog so the
+    // call returns. After ten seconds without the preview it closes whatever modal window is open,
+    // so the test fails instead of hanging. As a local, the timer cannot tick after the test.
+    QElapsedTimer waited;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "TBVReportPreview" && w->isVisible()) {
+                timer.stop();
+                previewSeen = true;
                 for (const auto& item : r.Report->Items) {
                     if (item->BandType == btColumnHeader)
                         for (const auto& c : item->Controls)
@@ -132,11 +146,20 @@
                             totals.push_back(c->kind);
                 }
                 static_cast<QDialog*>(w)->reject();
+                return;
             }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && waited.hasExpired(10000)) {
+            closed << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
     });
+    waited.start();
+    timer.start(0);
     // Totals are requested for "valor" in lower case and for "NADA", which is not a grid field.
     // The second summary control, under VALOR, still becomes a result control.
     r.CreateGridFromDBGrid(&view, {"valor", "NADA"}, {"SUM", "SUM"});
+    ASSERT_TRUE(previewSeen) << "the preview did not open; windows closed: " << closed.join("|").toStdString();
     ASSERT_EQ(widths.size(), 3u);
     // Each of the first two columns gets 40 % of 718, which is 287.2 rounded to 287, minus 2,
     // giving 285.
